The device list controller repeats several of its own rules. Finding a product by identity, finding a page listener by name and deciding which products have left are each written out more than once. The two scan result prompts share the same opening steps and the same cancel button. The code that gathers scan news also decides, inside the same loop, whether to tell the user. A correction to one copy can easily miss the others. Please state each of these rules once and separate gathering the news from deciding on the prompt. What pages, effects, dialogs and the device thread get must stay as it is.

The controller does several small jobs for every device report, and most of them rest on the same few questions. Is this the product with that identity? Is it a wireless manager? Has it left? Today the answers are spelled out where they are needed, so the same condition appears in slightly different shapes. Nothing is wrong in the results. The weakness is that a change to one rule has to be made in several places that do not look alike.

The identity rule is the clearest case. `containsIdentity` uses a lambda that checks for a null pointer and compares `getIdentityID()`, and `mergeProducts` writes the same check by hand as `kept && kept->getIdentityID() == id`. I want one predicate, `hasIdentity`, that both use. With it, the inner loop of `mergeProducts` is exactly `std::replace_if`: every kept entry that matches the fresh identity becomes the fresh object, and a null entry matches nothing.

The predicate captures the identity by reference, which needs some care. In `mergeProducts` I pass the temporary returned by `fresh->getIdentityID()`. That temporary lives until the end of the full expression, so the whole `std::replace_if` call is safe. Storing the predicate in a variable built from a temporary would dangle, so the comment on the helper says that the identity must outlive it. Capturing a copy would also work, but both uses pass the predicate straight to an algorithm, so the reference is enough.

The page listeners have the same problem with names. `addPageListener` loops by hand, while `removePageListener` and `hasPageListener` each carry their own lambda that compares `entry.first` with `name`. One `isNamed` predicate serves all three. The replacement rule stays: a name that is present keeps its position and gets the new listener, and an unknown name goes to the end. That position matters, because `fanOutChange` probably calls the listeners in the order of this vector.

In `syncProductManager` the question of whether a product has left is asked twice. The second loop skips null entries and collects the identities missing from `productModelList_`, and the `std::erase_if` at the end repeats the test with null entries counted as gone. I give the condition one name, `isGone`, and use it in both places. The loop still needs its own null check, because a null entry has no identity to stop effects for.

I do not merge the collecting, stopping and erasing into one pass. Today `stopModeEffects` runs for every departed identity while the products are still in the list, and the effects side may look its product up there. Stopping effects from inside the erase predicate would run foreign code while the vector is being rearranged. As an example, take a `products` list of A, a null entry and B, and a report that holds only A. Under the present lines `gone` holds B's identity, B's effects stop, and the erase leaves only A. The new lines give the same, since `isGone` is true for the null entry and for B, and only B passes the extra null check.

The cast to `ProductWirelessManagerModel` is also spread around. `managersAmong` does it, `applyLightBarConfigs` does it twice, and `goToSubdeviceSettings` does it once more. A short `asManager` covers these casts. The first loop of `applyLightBarConfigs` can then run directly over `managersAmong(productModelList_)`, which already skips everything that is not a manager, so the loop's own cast and null test go away. The check that the kept manager exists and is not the fresh object itself stays.

The largest knot is `promptFoundSubdevices`. One loop builds `newsSet`, sets `found`, sets `tell`, and asks the host and the preferences about the current mode for each manager with news. The mode question does not depend on the manager at all, and `found` and `tell` are always set together for a found sub-device. So `tell` really means that something was found, or that the home page is shown while the start mode is the special one. I want the code to say that in one expression after the loop.

For this I move the gathering into a free function, `scanNewsOf`, which returns the identities in report order and whether a sub-device without an area was found. It depends only on the product list. A private member function would be the other natural home, but that would mean touching the header for something that needs no member state. The free helpers at the top of the file already work this way.

A concrete report shows that the decision stays the same. Take a manager of type 10 on port COM5 named Hub with `isNeedFindNotify` set, and one found sub-device of type 4 at index 2, address 12, 0, 255, 3, 4, 9, with its area unassigned. The present lines build the set "10-COM5-Hub", "4-2-[12, 0, 255, 3, 4, 9]", with `found` and `tell` both true, and open the found prompt. The new lines build the same two strings with `hasFound` true and open the same prompt. When the next report brings the same news, the set equals `promptedSet_` and both versions return without a dialog.

The other case is a manager with news that found nothing. The set then holds only "10-COM5-Hub". If the home page is not shown, `tell` is false, the function returns, and `promptedSet_` is left as it was, so the prompt can still open once the user is on the home page with the special start mode. I keep that order: the stored set changes only after the decision to tell. I also keep reading `getStartModeIndex` whenever there is news, even if a sub-device was found, because the preferences service reports a bad stored value when it is read. With several managers the read now happens once per report rather than once per manager, and the service reports a bad value only once anyway.

The two dialogs open with the same three steps: clear `isScanning`, return when there is no dialog service, and take the pointer for the callbacks. The first two belong to the decision that a prompt is due, so they move to the end of `promptFoundSubdevices`, in the same order. Without a dialog service the scan flag is therefore still cleared and the news still counts as prompted. The two show functions then rely on a dialog service being there, which is acceptable because they are private; I should still confirm by a search that nothing else calls them.

The cancel button is the same in both prompts: the faint colour and an action that closes all dialogs. A small `cancelButton` helper builds it from the service and the translated label. I considered one function that opens either prompt with a flag for the second button, but the found prompt has an action that calls `goToSubdeviceSettings`, and a flag would hide that. Two short functions that differ only in their title and buttons read better.

The existing tests of the controller and of the prompt should pass unchanged, since signatures, texts and call order towards the outside remain. Tests should pin down the points where a slip would be easy. Registering a listener name twice keeps its place, and a null entry in the product list disappears without a call to `stopModeEffects`. A scan that found nothing stays silent away from the home page and prompts later when the home page is shown. Finally, `isScanning` is cleared even when no dialog service is set.

@@ -31,17 +31,56 @@
     return ids;
 }
 
+// Matches the products of that identity, never a null entry. `identity` must
+// outlive the predicate.
+auto hasIdentity(const std::string& identity) {
+    return [&identity](const auto& product) { return product && product->getIdentityID() == identity; };
+}
+
 bool containsIdentity(const ProductList& list, const std::string& identity) {
-    return std::any_of(list.begin(), list.end(),
-                       [&identity](const auto& product) { return product && product->getIdentityID() == identity; });
+    return std::any_of(list.begin(), list.end(), hasIdentity(identity));
+}
+
+// Matches the page listener entry of that name. `name` must outlive the predicate.
+auto isNamed(const std::string& name) {
+    return [&name](const auto& entry) { return entry.first == name; };
+}
+
+// The product as a wireless manager, or null when it is none.
+std::shared_ptr<ProductWirelessManagerModel> asManager(const std::shared_ptr<ProductModel>& product) {
+    return std::dynamic_pointer_cast<ProductWirelessManagerModel>(product);
 }
 
 std::vector<std::shared_ptr<ProductWirelessManagerModel>> managersAmong(const ProductList& list) {
     std::vector<std::shared_ptr<ProductWirelessManagerModel>> managers;
     for (const auto& product : list) {
-        if (auto manager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(product)) managers.push_back(manager);
+        if (auto manager = asManager(product)) managers.push_back(manager);
     }
     return managers;
+}
+
+struct ScanNews {
+    // The managers with news, each followed by the sub-devices it found.
+    std::vector<std::string> ids;
+    bool hasFound = false;  // a sub-device without an area is among them
+};
+
+ScanNews scanNewsOf(const ProductList& list) {
+    ScanNews news;
+    for (const auto& manager : managersAmong(list)) {
+        if (!manager->isNeedFindNotify) continue;
+        news.ids.push_back(manager->getIdentityID());
+        for (const auto& subdevice : manager->findWirelessDeviceList) {
+            if (!subdevice || subdevice->areaIndex != model::kUnassignedArea) continue;
+            news.ids.push_back(model::getIdentityIDMac(*subdevice));
+            news.hasFound = true;
+        }
+    }
+    return news;
+}
+
+DialogButtonModel cancelButton(DialogService* dialogs, const std::string& label) {
+    return dialogButton(label, theme::kFaintButton, [dialogs] { dialogs->closeAllDialogs(); });
 }
 
 void adoptSubdevices(const std::shared_ptr<ProductWirelessManagerModel>& manager) {
@@ -63,22 +102,20 @@
 }
 
 void SerialPortListController::addPageListener(const std::string& name, PageListener listener) {
-    for (auto& entry : pageListeners_) {
-        if (entry.first == name) {
-            entry.second = std::move(listener);
-            return;
-        }
-    }
-    pageListeners_.emplace_back(name, std::move(listener));
+    const auto entry = std::find_if(pageListeners_.begin(), pageListeners_.end(), isNamed(name));
+    if (entry != pageListeners_.end()) {
+        entry->second = std::move(listener);
+    } else {
+        pageListeners_.emplace_back(name, std::move(listener));
+    }
 }
 
 void SerialPortListController::removePageListener(const std::string& name) {
-    std::erase_if(pageListeners_, [&name](const auto& entry) { return entry.first == name; });
+    std::erase_if(pageListeners_, isNamed(name));
 }
 
 bool SerialPortListController::hasPageListener(const std::string& name) const {
-    return std::any_of(pageListeners_.begin(), pageListeners_.end(),
-                       [&name](const auto& entry) { return entry.first == name; });
+    return std::any_of(pageListeners_.begin(), pageListeners_.end(), isNamed(name));
 }
 
 void SerialPortListController::onDeviceFindStatus(const device::WorkerPayload& message) {
@@ -133,10 +170,8 @@
 void SerialPortListController::mergeProducts(const ProductList& list) {
     for (const auto& fresh : list) {
         if (!fresh) continue;
-        const std::string id = fresh->getIdentityID();
-        for (auto& kept : productModelList_) {
-            if (kept && kept->getIdentityID() == id) kept = fresh;
-        }
+        std::replace_if(productModelList_.begin(), productModelList_.end(),
+                        hasIdentity(fresh->getIdentityID()), fresh);
     }
 }
 
@@ -156,27 +191,24 @@
         // running effects survive the report.
         if (product && !containsIdentity(products, product->getIdentityID())) products.push_back(product);
     }
+    const auto isGone = [this](const auto& product) {
+        return !product || !containsIdentity(productModelList_, product->getIdentityID());
+    };
+    // The effects stop while their products are still in the list.
     std::vector<std::string> gone;
     for (const auto& product : products) {
-        if (!product) continue;
-        const std::string id = product->getIdentityID();
-        if (!containsIdentity(productModelList_, id)) gone.push_back(id);
+        if (product && isGone(product)) gone.push_back(product->getIdentityID());
     }
     for (const auto& id : gone) {
         if (services_.effects != nullptr) services_.effects->stopModeEffects(id);
     }
-    std::erase_if(products, [this](const auto& product) {
-        return !product || !containsIdentity(productModelList_, product->getIdentityID());
-    });
+    std::erase_if(products, isGone);
 }
 
 void SerialPortListController::applyLightBarConfigs() {
     // The wireless lists of the manager's kept objects follow the report.
-    for (const auto& fresh : productModelList_) {
-        auto freshManager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(fresh);
-        if (!freshManager) continue;
-        auto keptManager = std::dynamic_pointer_cast<ProductWirelessManagerModel>(
-            services_.products.findByIdentity(freshManager->getIdentityID()));
+    for (const auto& freshManager : managersAmong(productModelList_)) {
+        const auto keptManager = asManager(services_.products.findByIdentity(freshManager->getIdentityID()));
         if (!keptManager || keptManager == freshManager) continue;
         keptManager->wirelessDeviceList = freshManager->wirelessDeviceList;
         if (freshManager->isNeedFindNotify) keptManager->findWirelessDeviceList = freshManager->findWirelessDeviceList;
@@ -213,33 +245,25 @@
 
 void SerialPortListController::promptFoundSubdevices() {
     if (promptHost_ == nullptr || !promptHost_->hasBuildContext()) return;
-    std::vector<std::string> newsSet;
-    bool found = false;
-    bool tell = false;
-    for (const auto& manager : managersAmong(productModelList_)) {
-        if (!manager->isNeedFindNotify) continue;
-        newsSet.push_back(manager->getIdentityID());
-        for (const auto& subdevice : manager->findWirelessDeviceList) {
-            if (!subdevice || subdevice->areaIndex != model::kUnassignedArea) continue;
-            newsSet.push_back(model::getIdentityIDMac(*subdevice));
-            found = true;
-            tell = true;
-        }
-        const int startMode = services_.preferences.getStartModeIndex();
-        if (promptHost_->isHomePageShown() && startMode == services_.preferences.modeIndexOf(kSpecialModeKey)) {
-            tell = true;
-        }
-    }
-    if (newsSet.empty()) {
+    ScanNews news = scanNewsOf(productModelList_);
+    if (news.ids.empty()) {
         // The news is over; the next scan may prompt again.
         promptedSet_.clear();
         return;
     }
+    // A scan that found nothing is told only on the home page, while the start
+    // mode is the special one.
+    const int startMode = services_.preferences.getStartModeIndex();
+    const bool tell = news.hasFound || (promptHost_->isHomePageShown() &&
+                                        startMode == services_.preferences.modeIndexOf(kSpecialModeKey));
     // The device thread keeps its news flag up for a while and reports every
     // second: ask once per set of news, not once per report.
-    if (!tell || newsSet == promptedSet_) return;
-    promptedSet_ = std::move(newsSet);
-    if (found) {
+    if (!tell || news.ids == promptedSet_) return;
+    promptedSet_ = std::move(news.ids);
+    // The scan the sub-device page started has its answer.
+    services_.products.isScanning = false;
+    if (services_.dialogs == nullptr) return;
+    if (news.hasFound) {
         showFoundSubdevicesDialog();
     } else {
         showNoSubdevicesDialog();
@@ -247,13 +271,10 @@
 }
 
 void SerialPortListController::showFoundSubdevicesDialog() {
-    // The scan the sub-device page started has its answer.
-    services_.products.isScanning = false;
-    if (services_.dialogs == nullptr) return;
     DialogService* dialogs = services_.dialogs;
-    services_.dialogs->openDialog(buildStandardDialog(
+    dialogs->openDialog(buildStandardDialog(
         translate("findSubDevicesNumber"), "",
-        {dialogButton(translate("cancel"), theme::kFaintButton, [dialogs] { dialogs->closeAllDialogs(); }),
+        {cancelButton(dialogs, translate("cancel")),
          dialogButton(translate("goToSetting"), theme::kAccent, [this, dialogs] {
              goToSubdeviceSettings();
              dialogs->closeAllDialogs();
@@ -261,21 +282,15 @@
 }
 
 void SerialPortListController::showNoSubdevicesDialog() {
-    // The scan the sub-device page started has its answer.
-    services_.products.isScanning = false;
-    if (services_.dialogs == nullptr) return;
     DialogService* dialogs = services_.dialogs;
-    services_.dialogs->openDialog(
-        buildStandardDialog(translate("unFindSubDevicesNumber"), "",
-                            {dialogButton(translate("cancel"), theme::kFaintButton,
-                                          [dialogs] { dialogs->closeAllDialogs(); })}));
+    dialogs->openDialog(buildStandardDialog(translate("unFindSubDevicesNumber"), "",
+                                            {cancelButton(dialogs, translate("cancel"))}));
 }
 
 void SerialPortListController::goToSubdeviceSettings() {
     const model::ProductManager& products = services_.products;
     const bool linked = products.selection().isLinkage;
-    const bool currentIsManager =
-        std::dynamic_pointer_cast<ProductWirelessManagerModel>(products.currentProduct()) != nullptr;
+    const bool currentIsManager = asManager(products.currentProduct()) != nullptr;
     if (promptHost_ != nullptr) {
         // The home page would start in the mode the selection runs (a linked
         // group lit at the start runs sync): the person asked for the setting.
